ATricklingCrowdTakesOnlyItsAddressesShareAndNotForLong checks its 2000 sockets one at a time, with at least one system call per socket. Every pass goes over the whole crowd again, including sockets that were refused long ago. The test judges the server against deadlines of a few seconds, so on a busy machine the scanning time eats into the margins it measures. Make these looks cheap: their cost should follow the number of sockets still held, not the number that once connected. Every existing check and deadline must stay, and the new way of looking needs a test of its own.

The cost sits in socketState. It builds one pollfd, calls poll with a zero timeout, and, when poll does not return 0, calls recv for up to 16 bytes to classify what arrived. The trickling-crowd test calls it for each socket on each pass, so the number of system calls grows with the size of the crowd multiplied by the number of passes.

The constants kAddresses = 8, kEach = 250 and kShare = 64 give concrete figures. Once the server has settled, 512 sockets are held and 1488 are refused. One pass of the first loop then makes 2000 poll calls and 1488 recv calls. If a single address is still above its share, the loop sleeps 100 ms and does it all again. After the loop, the code that fills heldFds calls socketState for all 2000 sockets once more.

This matters because the test is about time. The first loop has five seconds from started. The closedEarly look happens at nine seconds, and the sockets are expected to last until ten seconds after their first byte. Those first bytes are sent before started is taken, so the real margin is already under one second. Time spent in hundreds of separate calls comes out of that margin, and the last socket is examined noticeably later than the first one.

What makes a cheaper look possible is that no caller uses the full classification. Each use compares the result with 0 or with not 0. The function returns 0 only when poll returns 0, and whatever recv yields afterwards becomes 1, 2 or -1. The result of the recv call therefore never influences a check. Whether a socket is still open and silent is decided by poll alone, and poll accepts a whole array.

I replace the function with a small class, SilentCrowd, which owns a vector of pollfd. Its look method makes one poll call with a zero timeout over the vector, removes the entries whose revents is not zero, and returns how many remain. A readable socket, a closed one and one with an error all set revents, because POLLHUP and POLLERR are reported even though only POLLIN is requested. These are the same conditions that make the single-socket poll return something other than 0.

Removing entries is the second half of the gain. A refused socket is of no further interest, so asking about it again is wasted work. With one SilentCrowd per address, the first look at an address passes 250 entries to the kernel. If 186 of them have been refused by then, the next look passes 64. A full pass over the eight addresses takes eight poll calls and no recv, compared with 3488 calls for the settled crowd today.

I consider keeping a plain function that takes a vector of descriptors and returns the silent ones. It would batch the poll equally well, but it would rebuild the pollfd array on each call, and each caller would have to remember to store the shortened list. A class that shrinks its own array keeps that rule in one place. I also think about epoll, which suits large sets with few events, but it adds a descriptor and a registration call per socket for a crowd that is examined only a few times.

Another idea is to give poll a real timeout instead of sleeping between looks. I leave the sleeps alone. When many sockets close at nearly the same moment, poll would wake for the first one, and the loop could run once per closing socket, which brings back the repeated scans. The 100 ms and 200 ms pauses group those events at almost no cost.

Dropping a socket for good also makes the answer steadier. Today recv takes bytes out of the socket, so a refused socket whose answer has been read but whose connection is not yet closed could look silent again on a later pass and be counted as held. The new look reads nothing and never returns to a dropped entry, so a socket can only move from held to not held. That is the direction the test assumes.

Errors need some care, because a batched poll that fails says nothing about any socket. At present a failed poll falls through to recv, and the silent socket is then probably counted as closed. In look I repeat the call on EINTR, and any other failure raises ADD_FAILURE with the text from strerror. Without that, an error would leave every entry in place and closedEarly would come out as 0 without any evidence. The largest array has about 512 entries if the server behaves, and even the initial per-address arrays have only 250, so the descriptor limit is no obstacle for poll.

The collection of held sockets becomes simpler. After the first loop each per-address crowd already contains just its silent sockets, so I join them into one SilentCrowd called holding without polling again. This is slightly stricter than today. If the server closed a held socket between the last pass and the filling of heldFds, that socket would currently be left out of heldFds unnoticed. With the new code it stays in holding, and the look at nine seconds counts it as closed early.

The remaining uses follow from that. The second byte, "E", goes to the descriptors in holding. For closedEarly I store the size before calling look, because writing size() minus look() in one expression would depend on an unspecified evaluation order. With 512 held sockets and none closed, the result is 512 minus 512, which is 0. If three had closed, it would be 3 and the check would fail as it should. The last loop assigns the result of look to stillHeld, so each round costs one call where it now costs up to 512 polls.

The existing expectations stay as they are in substance: 64 held and 186 refused per address, no early closing, and none held at the end. The refused count is already the complement of the held count today, since each socket is added to one of the two, so computing it as kEach minus held[a] keeps its meaning. The crowd vector also stays, because it still holds every descriptor.

The class deserves a direct test, since a look that kept or dropped the wrong socket would distort the larger test in confusing ways. Three socketpair pairs are enough. All three are silent at first, so look returns 3. Then one peer sends a byte and another closes, and look must return 1, with the quiet descriptor left over even though it was added between the other two. Finally I read the byte, which empties that socket, and look must still return 1. This pins down that a dropped socket does not come back, and it needs no server.

@@ -294,15 +294,60 @@
   for (int fd : trickle) ::close(fd);
 }
 
-// What the socket shows now: 1 an answer starting with "HTTP/1.1 503", 0
-// still open and silent, -1 closed without an answer.
-int socketState(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) == 0) return 0;
-  char buf[16];
-  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  if (n >= 12 && std::string(buf, 12) == "HTTP/1.1 503") return 1;
-  return n <= 0 ? -1 : 2;
+namespace {
+
+// Sockets watched together for as long as each stays open and silent. One
+// poll asks about all of them, and a socket that was answered or closed is
+// not asked about again: a look costs what is still held, not what once
+// connected. Nothing is read, and the sockets stay the caller's to close.
+class SilentCrowd {
+ public:
+  void add(int fd) { sockets_.push_back({fd, POLLIN, 0}); }
+  void add(const SilentCrowd& other) {
+    sockets_.insert(sockets_.end(), other.sockets_.begin(), other.sockets_.end());
+  }
+  // Looks once, without waiting, drops every socket with something to read,
+  // an end or an error, and returns how many are left.
+  int look() {
+    int ready;
+    do {
+      ready = ::poll(sockets_.data(), nfds_t(sockets_.size()), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready > 0)
+      sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(),
+                                    [](const pollfd& s) { return s.revents != 0; }),
+                     sockets_.end());
+    return size();
+  }
+  int size() const { return int(sockets_.size()); }
+  const std::vector<pollfd>& sockets() const { return sockets_; }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
+
+}  // namespace
+
+TEST(SilentCrowdTest, ALookKeepsOnlyTheSocketsThatAreOpenAndSilent) {
+  int answered[2], quiet[2], closed[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, answered), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, closed), 0);
+  SilentCrowd crowd;
+  for (int fd : {answered[0], quiet[0], closed[0]}) crowd.add(fd);
+  EXPECT_EQ(crowd.look(), 3);
+
+  EXPECT_EQ(::send(answered[1], "H", 1, MSG_NOSIGNAL), 1);
+  ::close(closed[1]);
+  EXPECT_EQ(crowd.look(), 1);
+  ASSERT_EQ(crowd.size(), 1);
+  EXPECT_EQ(crowd.sockets()[0].fd, quiet[0]);
+  // An answered socket stays dropped once its answer has been read.
+  char c = 0;
+  EXPECT_EQ(::recv(answered[0], &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(crowd.look(), 1);
+  for (int fd : {answered[0], answered[1], quiet[0], quiet[1], closed[0]}) ::close(fd);
 }
 
 TEST_F(ServeScaleTest, ATricklingCrowdTakesOnlyItsAddressesShareAndNotForLong) {
@@ -320,30 +365,30 @@
   // 2000 sockets from eight addresses, each sending the first byte of a head at once.
   constexpr int kAddresses = 8, kEach = 250, kShare = 64;
   std::vector<std::vector<int>> crowd(kAddresses);
+  std::vector<SilentCrowd> silent(kAddresses);
   for (int a = 0; a < kAddresses; ++a)
     for (int i = 0; i < kEach; ++i) {
       int fd = connectLoopback(server.port(), 2 + a);
       ASSERT_GE(fd, 0) << "address " << a << " socket " << i;
       ::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       crowd[a].push_back(fd);
+      silent[a].add(fd);
     }
   auto started = Clock::now();
   // Each address keeps its share; every other socket gets 503 at once.
-  std::vector<int> held(kAddresses), refused(kAddresses);
+  std::vector<int> held(kAddresses, kEach);
   for (auto until = started + std::chrono::seconds(5); Clock::now() < until;) {
-    std::fill(held.begin(), held.end(), 0);
-    std::fill(refused.begin(), refused.end(), 0);
-    for (int a = 0; a < kAddresses; ++a)
-      for (int fd : crowd[a]) (socketState(fd) == 0 ? held : refused)[a]++;
+    for (int a = 0; a < kAddresses; ++a) held[a] = silent[a].look();
     if (std::all_of(held.begin(), held.end(), [](int n) { return n <= kShare; })) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::vector<int> heldFds;
+  // From here on the held sockets of all addresses are watched as one crowd.
+  SilentCrowd holding;
   for (int a = 0; a < kAddresses; ++a) {
+    const int refused = kEach - held[a];
     EXPECT_EQ(held[a], kShare) << "address 127.0.0." << 2 + a;
-    EXPECT_EQ(refused[a], kEach - kShare) << "address 127.0.0." << 2 + a;
-    for (int fd : crowd[a])
-      if (socketState(fd) == 0) heldFds.push_back(fd);
+    EXPECT_EQ(refused, kEach - kShare) << "address 127.0.0." << 2 + a;
+    holding.add(silent[a]);
   }
   // Another address is answered at once.
   HttpAnswer normal;
@@ -355,16 +400,15 @@
   // A byte every 5 s does not keep a head alive: 10 s after its first byte
   // each held socket is closed, unanswered, and the share is free again.
   std::this_thread::sleep_for(std::chrono::seconds(5) - (Clock::now() - started));
-  for (int fd : heldFds) ::send(fd, "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  for (const pollfd& s : holding.sockets()) ::send(s.fd, "E", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   std::this_thread::sleep_for(std::chrono::seconds(9) - (Clock::now() - started));
-  int closedEarly = 0;
-  for (int fd : heldFds) closedEarly += socketState(fd) != 0;
+  const int heldBefore = holding.size();
+  const int closedEarly = heldBefore - holding.look();
   EXPECT_EQ(closedEarly, 0) << "held sockets closed or answered before their 10 s were up";
-  int stillHeld = int(heldFds.size());
+  int stillHeld = holding.size();
   for (auto until = started + std::chrono::seconds(13); Clock::now() < until && stillHeld > 0;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stillHeld = 0;
-    for (int fd : heldFds) stillHeld += socketState(fd) == 0;
+    stillHeld = holding.look();
   }
   EXPECT_EQ(stillHeld, 0);
   int again = connectLoopback(server.port(), 2);
